The tests of the security service on a real store spend much of their time on preparation rather than on what they check. The fixture builds a new store from nothing before every test, with the same contents each time, and the test with several threads builds a text in every round only to compare it. Please make the suite cheaper to run in one process, since slow tests get run less often. Each test must still work on a store of its own, starting from the same contents, and no existing check may be dropped or weakened.

The cost sits in the fixture. SetUp makes a folder named after the running test, sets options.create, opens a store at path and then fills it: initialize makes the first administrator, then come a group, rules and the control security of one procedure. GoogleTest runs SetUp before every TEST_F, so all of this happens again for each test, although nothing in the contents depends on which test is running.

None of that work is light. Opening a store that does not exist runs the schema's migrations, and each operation afterwards is one transaction with its own audit entry. The hashes already use PasswordCost::Minimal, so there is little left to save there. What remains is the creation of the schema and a series of separate commits, and the only way to make them cheaper is to do them less often.

There is a second repeated cost, in the test with several asking threads. Each round calls ask and then compares rights() with a.rights. rights() starts from an empty std::string, appends one character for each of the four rights and returns it. The loop only wants a yes or no, and on the successful path the string is thrown away at once. This is a small cost beside the store's, but it is paid kRounds times in every thread, between two questions whose interleaving is the point of the test.

For the store, I prepare the contents once in SetUpTestSuite, in a folder of its own called the seed, and give each test a copy of that folder. The lines that fill the store stay exactly as they are. They now act on a local variable named tool, while the member of the same name is what a test uses. SetUp becomes short: choose the folder, copy and open through open_copy, set path, and then initialise the error reporter and the service as before.

The obvious cheaper idea is to keep one open store for the whole suite. I reject it because tests change what they are given: a disabled user or a new deny would leak into whichever test runs next, and the result would depend on the order. Undoing the changes afterwards is no better, since the store's interface commits each operation by itself and its audit trail is only ever appended to.

Another route the store itself offers is export_contents followed by import_contents into an empty store. That still runs the migrations for every test, and the import adds an audit entry of its own, so the starting point would no longer be the one the tests have today. Copying the files keeps the contents and the audit trail exactly as they were prepared, and skips both the migrations and the commits.

Copying database files is only sound when nobody has them open. The local tool in SetUpTestSuite is destroyed when that function returns, which is before the first SetUp runs, and nothing opens the seed afterwards. I copy the whole folder rather than security.db alone, so that any companion file the database engine leaves beside it travels with it. The engine probably removes such files on a clean close, but the copy does not rely on that.

The options need a small split. The seed is opened with create set, because it has to be made. The copies are opened without it, because a missing file there means the copy went wrong, and a Missing fault describes that better than a new empty store would. Both use the minimal password cost, since a test may still add a user through its own store, so open_options holds that shared part.

As an example, take the test NobodySignedInIsRefusedEverything in a process with pid 4242. At present its folder in the temporary directory is ordav-kevo55-store-4242-NobodySignedInIsRefusedEverything, and a store is created and filled there from nothing. With the new fixture the folder has the same name and path still ends in security.db, but the file arrives as a copy from ordav-kevo55-store-4242-seed. The test body sees no difference.

The pid stays in both names, so two processes running the suite at once do not meet. TearDownTestSuite removes the seed and ignores a failure to do so. When the suite is repeated within one process, GoogleTest calls the suite functions again and the seed is made afresh. The gain depends on several tests sharing a process: a runner that starts one process per test still prepares the store each time and pays for a small copy on top. I accept that, because the copy is minor beside the preparation.

For the loop, I add rights_read, which compares the four rights with the expected digits in place. It uses the form of std::equal that takes both ranges' ends, so a text of the wrong length is a mismatch and not a read past the end. With rights 1, 1, 0, 0 and an expected "1100", the present line builds "1100" and finds the two equal, and the new one finds four equal pairs. If another thread's answer leaked in and the rights were 0, 0, 0, 0, the present line compares "0000" with "1100", while the new one stops at the first pair, and both add one to wrong.

I keep rights() for the checks outside the loop. There the text earns its place, because EXPECT_EQ prints the digits actually read when it fails, and those calls happen once each. The loop reports only a count, so it loses no information by not having the text. I also leave the number of rounds alone, since lowering it would buy time by testing less.

Both changes need something to pin them down. A comparison that always said yes would silently empty the threads test, so at its end, where the calling thread's rights are known to be "1100", I check that rights_read accepts "1100" and refuses both "0000" and the too short "110". That guards the helper in the same test that depends on it.

The isolation needs its own test. It disables ana, adds a group and allows JORAP in its own store, then takes a second copy of the seed into a folder below its own. In that copy ana must be enabled, the group must be absent and there must be no rule for JORAP, while the test's own store must still hold the disabled user and the rule. If anyone later opens the seed directly to save the copy, this test fails rather than some unrelated one. Its extra folder goes when TearDown removes the test's folder.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,17 @@
 
 class Kevo55Store : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("ordav-kevo55-store-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-    path = (folder / "security.db").string();
-    sec::OpenOptions options;
+  // The store every test starts from is made once for the suite and closed; each test
+  // then works on its own copy of the files. Making one runs every migration, hashes
+  // the users' passwords and commits each change by itself: too much to repeat for
+  // every test.
+  static void SetUpTestSuite() {
+    seed = scratch("seed");
+    std::filesystem::create_directories(seed);
+    sec::OpenOptions options = open_options();
     options.create = true;
-    options.password_cost = sec::PasswordCost::Minimal;
-    tool = sec::Store::open(path, options);
+    // Closed as this function returns, before anything copies its files.
+    const auto tool = sec::Store::open((seed / kStoreFile).string(), options);
     const sec::Actor a{"root", "ordav-admin"};
     tool->initialize({"admin", "contrasena-admin", "ADM", "CORVENA", "Version 2.1"}, a);
     tool->add_group({"OPER", "Operadores"}, a);
@@ -48,6 +51,15 @@
     tool->set_rule({"CORVENA", sec::Subject::group("OPER"), "HILN:*", sec::Effect::Allow, {}}, a);
     tool->define_control_security(
         {"CORVENA", "Ordav:TreeApp", true, "OPER", {{"?Button7", '1', 'D'}}}, a);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(seed, ignored);
+  }
+  void SetUp() override {
+    folder = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    tool = open_copy(folder);
+    path = (folder / kStoreFile).string();
     errors.Init(&status);
     Kevo55::Init(&errors, nullptr);
     Kevo55::policy::reset();
@@ -61,6 +73,29 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // A folder of this process in the temporary directory; not made here.
+  static std::filesystem::path scratch(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("ordav-kevo55-store-" + std::to_string(::getpid()) + "-" + name);
+  }
+  static sec::OpenOptions open_options() {
+    sec::OpenOptions options;
+    options.password_cost = sec::PasswordCost::Minimal;
+    return options;
+  }
+  // Copies the suite's store into `to`, a folder not there yet, and opens the copy.
+  static std::unique_ptr<sec::Store> open_copy(const std::filesystem::path& to) {
+    std::filesystem::copy(seed, to, std::filesystem::copy_options::recursive);
+    return sec::Store::open((to / kStoreFile).string(), open_options());
+  }
+  // Are the calling thread's rights `digits`, as rights() writes them? Compared in
+  // place, for loops that ask it every round.
+  static bool rights_read(std::string_view digits) {
+    const Rundel::Right* const all[] = {&Kevo::A_ADI, &Kevo::A_MOD, &Kevo::A_BOR,
+                                        &Kevo::A_VERONLY};
+    return std::equal(std::begin(all), std::end(all), digits.begin(), digits.end(),
+                      [](const Rundel::Right* g, char digit) { return g->get() == digit - '0'; });
+  }
   std::string rights() {
     std::string r;
     for (auto* g : {&Kevo::A_ADI, &Kevo::A_MOD, &Kevo::A_BOR, &Kevo::A_VERONLY}) {
@@ -71,6 +106,8 @@
   uint8_t ask(const char* procedure, const char* user = "ana") {
     return Kevo55::O_VERIFI(user, "CORVENA     ", procedure);
   }
+  static constexpr const char* kStoreFile = "security.db";
+  inline static std::filesystem::path seed;  // the suite's store, closed, to copy from
   std::filesystem::path folder;
   std::string path;
   std::unique_ptr<sec::Store> tool;  // the administration tool, beside the desktop
@@ -136,7 +173,7 @@
     threads.emplace_back([&a, this] {
       for (int i = 0; i < kRounds; ++i) {
         ask(a.procedure);
-        if (rights() != a.rights) ++a.wrong;
+        if (!rights_read(a.rights)) ++a.wrong;
       }
     });
   }
@@ -149,6 +186,36 @@
   EXPECT_EQ(fresh, "0001");
   EXPECT_EQ(ask("Ordav:TreeApp"), 1);
   EXPECT_EQ(rights(), "1100");
+  // The rounds' comparison tells right from wrong.
+  EXPECT_TRUE(rights_read("1100"));
+  EXPECT_FALSE(rights_read("0000"));
+  EXPECT_FALSE(rights_read("110"));
+}
+
+// The tests share one prepared store but never its files: what a test changes is in
+// its own copy, and the next copy is again the store as it was prepared.
+TEST_F(Kevo55Store, WhatATestChangesStaysInItsOwnCopy) {
+  const sec::Actor root{"root", "ordav-admin"};
+  tool->set_disabled("ana", true, root);
+  tool->add_group({"AUX", "Auxiliares"}, root);
+  tool->set_rule({"CORVENA", sec::Subject::group("OPER"), "JORAP", sec::Effect::Allow, {}}, root);
+
+  const auto next = open_copy(folder / "next");
+  const auto ana = next->find_user("ana");
+  ASSERT_TRUE(ana.has_value());
+  EXPECT_FALSE(ana->disabled);
+  const auto groups = next->list_groups();
+  EXPECT_TRUE(std::none_of(groups.begin(), groups.end(),
+                           [](const sec::Group& g) { return g.code == "AUX"; }));
+  sec::RuleFilter jorap;
+  jorap.procedure = "JORAP";
+  EXPECT_TRUE(next->list_rules(jorap).empty());
+
+  // The test's own store keeps what it was told.
+  const auto own = tool->find_user("ana");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->disabled);
+  EXPECT_EQ(tool->list_rules(jorap).size(), 1u);
 }
 
 TEST_F(Kevo55Store, NobodySignedInIsRefusedEverything) {
